The Pareto window repeats its design positions as loose twips numbers. The grid's top line and line spacing are typed in separately from the chart scale that places the bars, so a change of scale would move the bars and leave the grid and the "100" and "50" axis values behind. The entry columns and the item table's columns are likewise typed again for headings, cells and the room a long text may take. Each of these positions should be stated once and the dependent ones should follow from it. The window must look exactly as it does today.

The chart frame draws two things that have to agree: the bars, whose places come from the chart geometry, and the grid behind them, which this layout code places. The agreement exists only by coincidence of numbers. `TopLine` is typed as 480 and the grid lines step by a typed 300, while the geometry header has the baseline at 3480 and 30 twips to each percent. 3480 minus 100 times 30 is 480, and ten percent is 300, so both sides match today, but nothing ties them together.

Suppose `TwipsPerPercent` becomes 28. A bar of 100 % then ends at 3480 - 2800 = 680, while the present lines still put the top line at 480 and the line meant for 90 % at 780. The chart would be misread without any compile error. "100" at 405 and "50" at 1920 would stay behind as well, since their tops are literals too.

The same habit shows in the columns. In the entry frame, 1320 is the left edge of the "Frequency" heading, of each frequency box and of the room that box may widen into, and 2400 is both the description box's edge and the limit of that room. In the item table, 7800 and 885 appear in the "% Cum" heading and again in its cells. Moving a column means finding every copy by hand.

For the chart I want one function, `shareTop`, that turns a percentage into a height in the frame, using `pareto::Baseline` and `pareto::TwipsPerPercent`. Every horizontal line is then a share: the top line is 100, the baseline is 0, and the lines between them are multiples of `GridStep`. A small `shareLine` helper draws a line across the grid at a given share, so the loop no longer needs its own arithmetic.

Checking the values, `Line3(0)` stands at 480 + 300 = 780 today. In the new form it is the 90 % line, 3480 - 30 * 90 = 780. `Line3(8)` stands at 480 + 2700 = 3180 today and becomes the 10 % line, 3480 - 300 = 3180. The loop bound `100 / GridStep - 1` gives 9, so the control array keeps indexes 0 to 8 in the same order from the top down.

The grid's ends are also tied to the chart. With `ChartLeft` at 1320 and `ChartWidth` at 4300, `GridLeft` becomes 1320 - 45 = 1275 and `GridRight` becomes 1320 + 4300 + 20 = 5640, which are the present literals. The comment above them already says that the grid runs a little past the axis on both sides, and the two small offsets now state how much.

The axis values need some care. "100" starts 75 twips above its line (480 - 405), but "50" starts only 60 above its own (1980 - 1920). A single offset would be neater, but `twips()` rounds to 15 twips per pixel, so using 75 for both would lift "50" from pixel 128 to pixel 127. I keep a separate rise for each in an `AxisValue`, together with its left edge. The label text comes from the percentage through `QString::number`, which yields the same "100" and "50". Both labels still end at `AxisValuesRight`.

For the columns I use a `Span` holding a left edge and a width, with `right()` for the places that depend on where a column ends. A `QRect` would be the obvious alternative, but a column has no top or height of its own, because those vary by row, and half-empty rectangles would mislead. I also leave `paretoLabel` with its four numbers, since several labels that belong to no column use it and gain nothing from a new signature.

Some relations only show once the numbers are compared. The "Item Description" heading at 3480 with a width of 1815 is exactly centred over boxes at 2400 with a width of 3975: 2400 + (3975 - 1815) / 2 is 3480. The item heading at 6120 with a width of 1695 ends at 7815, where the item column ends too. Writing these as relations keeps the headings with their columns if a column moves.

One heading is not aligned. "% Ind" starts at 8640, while its cells start at 8685. Straightening that is tempting, but it would shift the heading by three pixels, and the look has to stay the same. `IndHeading` therefore states the 45-twip lead explicitly. Likewise the cumulative column starts 15 twips, one pixel, inside the item column's right edge, so 7815 - 15 gives the present 7800, and the individual column starts at 7800 + 885 = 8685.

The three table cells in a row are configured by a mix of per-cell calls and a shared inner loop. I fold this into `tableCell`, which takes the column, the top, the font and an optional text colour. Inside it I keep the present sequence of placing, colouring, framing, setting the font and hiding, because `setTextColour` may work through a style sheet and I do not want to depend on its order relative to `setFont`. An invalid `QColor` means that no colour is set, so the item cell still gets none. The cells are still created in the order item, cumulative, individual, so stacking does not change.

The 60 twips kept free before the description boxes and the 60 kept free before the item table become one `ColumnGap`. The frequency's room stays 2400 - 60 - 1320 = 1020 twips wide, and the wrapped title's right limit stays at 5940 twips less one pixel. The page buttons' top, 4320, becomes the first entry top plus ten row steps plus 120, which is 600 + 3600 + 120, so they move down with the rows if the row step grows.

I leave `TableTops` as an explicit list. The table's rows are not on the percentage scale, so deriving them from `shareTop` would create a false link: a change of chart scale should not squeeze the table's text.

Since nothing should move, a test should pin the present geometry by literal values, not by the new constants: the end points of `Line2`, `Line4`, `Line3(0)` and `Line3(8)`, the texts and places of `Label3` and `Label4`, and the places of the three headings and the first row of cells. It is also worth checking that the vertical positions of the grid lines equal `Baseline` minus the share times `TwipsPerPercent`, because that is the link missing today. Control names and array indexes stay as they are, so the code that fills and shows the chart should need no change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Where a column of controls stands across its frame: its left edge and its
+// width, in twips.
+struct Span {
+    int left = 0;
+    int width = 0;
+    constexpr int right() const { return left + width; }
+};
+
+// Both frames write their column headings at the same height.
+constexpr int HeadingTop = 240;
+// The entry frame's columns and rows.
+constexpr Span NumberColumn{240, 735};
+constexpr Span FrequencyColumn{1320, 735};
+constexpr Span DescriptionColumn{2400, 3975};
+constexpr int FirstEntryTop = 600;
+constexpr int EntryRowStep = 360;
+// The page buttons stand a little below the last row.
+constexpr int PageButtonsTop = FirstEntryTop + EntryRowStep * pareto::RowsPerPage + 120;
+// What a text that widens or wraps leaves free before the next column.
+constexpr int ColumnGap = 60;
+
 constexpr int LabelHeight = 255;
 constexpr int RowHeight = 285;
 constexpr int TableRowHeight = 210;
@@ -25,9 +46,31 @@
 constexpr int TableTops[pareto::MaxCharted] = {480,  675,  870,  1065, 1260, 1440, 1635, 1830, 2025, 2220,
                                                2400, 2595, 2790, 2985, 3180, 3360, 3555, 3750, 3945, 4140};
 // The grid spans the bars' width a little past the axis on both sides.
-constexpr int GridLeft = 1275;
-constexpr int GridRight = 5640;
-constexpr int TopLine = 480;
+constexpr int GridLeft = pareto::ChartLeft - 45;
+constexpr int GridRight = pareto::ChartLeft + pareto::ChartWidth + 20;
+// The grid has a line every ten percent.
+constexpr int GridStep = 10;
+// The axis values end 45 twips (3 pixels) short of their ticks, the grid
+// lines' ends left of the axis, "50" as "100".
+constexpr int AxisValuesRight = GridLeft - 45;
+
+// Where a share in percent stands in the chart frame, on the scale the bars
+// are drawn in.
+constexpr int shareTop(int percent)
+{
+    return pareto::Baseline - pareto::TwipsPerPercent * percent;
+}
+
+// A value beside the vertical axis: its share, its label's left edge and how
+// far above the share's line the label starts.
+struct AxisValue {
+    int percent = 0;
+    int left = 0;
+    int rise = 0;
+};
+constexpr AxisValue WholeValue{100, 915, 75};
+constexpr AxisValue HalfValue{50, 1020, 60};
+
 // The title's design place, under the chart.
 constexpr int TitleLeft = 1560;
 constexpr int TitleTop = 4080;
@@ -37,12 +80,21 @@
 // A title too long for its line wraps in the room under the chart, from
 // the frame's left margin to the item table.
 constexpr int TitleRoomLeft = 120;
-constexpr int TableLeft = 6000;
+// The item table's columns: the second starts on the first one's right
+// border, the third where the second ends.
+constexpr Span ItemColumn{6000, 1815};
+constexpr Span CumColumn{ItemColumn.right() - 15, 885};
+constexpr Span IndColumn{CumColumn.right(), 895};
+// The items' heading ends with its column; "% Ind" starts a little before
+// its own.
+constexpr Span ItemHeading{ItemColumn.left + 120, ItemColumn.width - 120};
+constexpr Span IndHeading{IndColumn.left - 45, IndColumn.width};
 
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
 constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
 QLabel *paretoLabel(QLabel *l, const QString &text, int left, int top, int width, int height,
               Qt::Alignment alignment = LeftAligned)
@@ -59,6 +111,25 @@
     return paretoLabel(makeControl<QLabel>(parent, name), text, left, top, width, height, alignment);
 }
 
+// A value of the vertical axis, written at the line of its share.
+QLabel *axisLabel(QWidget *parent, const QString &name, const AxisValue &value)
+{
+    return paretoLabel(parent, name, QString::number(value.percent), value.left,
+                       shareTop(value.percent) - value.rise, AxisValuesRight - value.left, LabelHeight,
+                       RightAligned);
+}
+
+// A cell of the item table, hidden at first; without a colour of its own it
+// keeps the text colour it has.
+void tableCell(QLabel *cell, const Span &column, int top, const QFont &font, const QColor &colour = QColor())
+{
+    placeTwips(cell, column.left, top, column.width, TableRowHeight);
+    if (colour.isValid()) setTextColour(cell, colour);
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cell->setFont(font);
+    cell->hide();
+}
+
 QFrame *frame(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
     auto *box = makeControl<QFrame>(parent, name);
@@ -74,6 +145,13 @@
     line->setAntialiased(true);
     line->setPen(classicColour(QPalette::WindowText), 1);
     line->setPoints(x1, y1, x2, y2);
+}
+
+// The line across the grid at a share in percent.
+void shareLine(LineControl *line, int percent)
+{
+    const int y = shareTop(percent);
+    gridLine(line, GridLeft, y, GridRight, y);
 }
 
 LineControl *namedLine(QWidget *parent, const QString &name)
@@ -141,50 +219,46 @@
 
 void frmPareto::buildEntryFrame()
 {
-    Label9 =
-        paretoLabel(fraInData, QStringLiteral("Label9"), QStringLiteral("Item No."), 240, 240, 855, LabelHeight);
-    Label7 =
-        paretoLabel(fraInData, QStringLiteral("Label7"), QStringLiteral("Frequency"), 1320, 240, 975, LabelHeight);
-    Label8 = paretoLabel(fraInData, QStringLiteral("Label8"), QStringLiteral("Item Description"), 3480, 240, 1815,
-                   LabelHeight, Qt::AlignCenter);
+    Label9 = paretoLabel(fraInData, QStringLiteral("Label9"), QStringLiteral("Item No."), NumberColumn.left,
+                         HeadingTop, 855, LabelHeight);
+    Label7 = paretoLabel(fraInData, QStringLiteral("Label7"), QStringLiteral("Frequency"), FrequencyColumn.left,
+                         HeadingTop, 975, LabelHeight);
+    // The descriptions' heading is centred over their boxes.
+    constexpr int HeadingWidth = 1815;
+    Label8 = paretoLabel(fraInData, QStringLiteral("Label8"), QStringLiteral("Item Description"),
+                         DescriptionColumn.left + (DescriptionColumn.width - HeadingWidth) / 2, HeadingTop,
+                         HeadingWidth, LabelHeight, Qt::AlignCenter);
     for (int i = 0; i < pareto::RowsPerPage; ++i) {
-        const int top = 600 + 360 * i;
+        const int top = FirstEntryTop + EntryRowStep * i;
         QLabel *number = Label10.add(fraInData, i);
-        placeTwips(number, 240, top, 735, RowHeight);
+        placeTwips(number, NumberColumn.left, top, NumberColumn.width, RowHeight);
         number->setFrameStyle(QFrame::Box | QFrame::Plain);
         number->setAlignment(Qt::AlignCenter);
-        placeTwips(Text2.add(fraInData, i), 1320, top, 735, RowHeight);
-        placeTwips(Text3.add(fraInData, i), 2400, top, 3975, RowHeight);
+        placeTwips(Text2.add(fraInData, i), FrequencyColumn.left, top, FrequencyColumn.width, RowHeight);
+        placeTwips(Text3.add(fraInData, i), DescriptionColumn.left, top, DescriptionColumn.width, RowHeight);
         // A long frequency widens into the free room before its description.
-        keepNumberWhole(Text2[i], twipsRect(1320, top, 2400 - 60 - 1320, RowHeight));
+        const int room = DescriptionColumn.left - ColumnGap - FrequencyColumn.left;
+        keepNumberWhole(Text2[i], twipsRect(FrequencyColumn.left, top, room, RowHeight));
     }
     cmdPrev = makeTextControl<QPushButton>(fraInData, QStringLiteral("cmdPrev"),
-                                           QStringLiteral("Previous 10 Entries"), 840, 4320, 1815, 375);
+                                           QStringLiteral("Previous 10 Entries"), 840, PageButtonsTop, 1815, 375);
     cmdNext = makeTextControl<QPushButton>(fraInData, QStringLiteral("cmdNext"),
-                                           QStringLiteral("Next 10 Entries"), 4080, 4320, 1695, 375);
+                                           QStringLiteral("Next 10 Entries"), 4080, PageButtonsTop, 1695, 375);
 }
 
 void frmPareto::buildChartFrame()
 {
     using namespace pareto;
-    gridLine(Line1.add(Frame1, 1), ChartLeft, TopLine, ChartLeft, Baseline);
+    gridLine(Line1.add(Frame1, 1), ChartLeft, shareTop(100), ChartLeft, shareTop(0));
     Line4 = namedLine(Frame1, QStringLiteral("Line4"));
-    gridLine(Line4, GridLeft, TopLine, GridRight, TopLine);
+    shareLine(Line4, 100);
     Line2 = namedLine(Frame1, QStringLiteral("Line2"));
-    gridLine(Line2, GridLeft, Baseline, GridRight, Baseline);
-    for (int k = 0; k < 9; ++k) {
-        const int y = TopLine + 300 * (k + 1);
-        gridLine(Line3.add(Frame1, k), GridLeft, y, GridRight, y);
-    }
-
-    // The axis values end 45 twips (3 pixels) short of their ticks, the
-    // grid lines' ends left of the axis, "50" as "100".
-    constexpr int AxisValuesRight = GridLeft - 45;
-    constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
-    Label3 = paretoLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("100"), 915, 405, AxisValuesRight - 915,
-                   255, RightAligned);
-    Label4 = paretoLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("50"), 1020, 1920, AxisValuesRight - 1020,
-                   255, RightAligned);
+    shareLine(Line2, 0);
+    // The lines between those two, from the top down.
+    for (int k = 0; k < 100 / GridStep - 1; ++k) shareLine(Line3.add(Frame1, k), 100 - GridStep * (k + 1));
+
+    Label3 = axisLabel(Frame1, QStringLiteral("Label3"), WholeValue);
+    Label4 = axisLabel(Frame1, QStringLiteral("Label4"), HalfValue);
     Label2 = paretoLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Cumulative Frequency (%)"), 120, 1320,
                    975, 975, Qt::AlignCenter);
     Label2->setWordWrap(true);
@@ -203,13 +277,13 @@
     }
     for (int i = 0; i < MaxCharted; ++i) Label6.add(Frame1, i);
 
-    lblTitItem = paretoLabel(Frame1, QStringLiteral("lblTitItem"), QString(), 6120, 240, 1695, TableRowHeight,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    lblTitCum =
-        paretoLabel(Frame1, QStringLiteral("lblTitCum"), QStringLiteral("% Cum"), 7800, 240, 885, TableRowHeight);
+    lblTitItem = paretoLabel(Frame1, QStringLiteral("lblTitItem"), QString(), ItemHeading.left, HeadingTop,
+                             ItemHeading.width, TableRowHeight, RightAligned);
+    lblTitCum = paretoLabel(Frame1, QStringLiteral("lblTitCum"), QStringLiteral("% Cum"), CumColumn.left,
+                            HeadingTop, CumColumn.width, TableRowHeight);
     setTextColour(lblTitCum, Red);
-    lblTitInd =
-        paretoLabel(Frame1, QStringLiteral("lblTitInd"), QStringLiteral("% Ind"), 8640, 240, 895, TableRowHeight);
+    lblTitInd = paretoLabel(Frame1, QStringLiteral("lblTitInd"), QStringLiteral("% Ind"), IndHeading.left,
+                            HeadingTop, IndHeading.width, TableRowHeight);
     setTextColour(lblTitInd, Blue);
     for (QLabel *heading : {lblTitItem, lblTitCum, lblTitInd}) heading->hide();
 
@@ -222,19 +296,9 @@
     tableFont.setStyleStrategy(QFont::NoAntialias);
     for (int i = 0; i < MaxCharted; ++i) {
         const int top = TableTops[i];
-        QLabel *item = lblResItem.add(Frame1, i);
-        placeTwips(item, TableLeft, top, 1815, TableRowHeight);
-        QLabel *cum = lblResCum.add(Frame1, i);
-        placeTwips(cum, 7800, top, 885, TableRowHeight);
-        setTextColour(cum, Red);
-        QLabel *ind = lblResInd.add(Frame1, i);
-        placeTwips(ind, 8685, top, 895, TableRowHeight);
-        setTextColour(ind, Blue);
-        for (QLabel *cell : {item, cum, ind}) {
-            cell->setFrameStyle(QFrame::Box | QFrame::Plain);
-            cell->setFont(tableFont);
-            cell->hide();
-        }
+        tableCell(lblResItem.add(Frame1, i), ItemColumn, top, tableFont);
+        tableCell(lblResCum.add(Frame1, i), CumColumn, top, tableFont, Red);
+        tableCell(lblResInd.add(Frame1, i), IndColumn, top, tableFont, Blue);
     }
 }
 
@@ -268,6 +332,6 @@
     // axis caption reaches down there.
     const int bottom = Frame1->contentsRect().bottom() - 2;
     const QRect underChart(QPoint(twips(TitleRoomLeft), twips(TitleTop)),
-                           QPoint(twips(TableLeft - 60) - 1, bottom));
+                           QPoint(twips(ItemColumn.left - ColumnGap) - 1, bottom));
     wrapWithin(Label5, underChart);
 }
